Music loops with drums play the same drum bar from start to end, so nothing in the rhythm tells a listener that one four-bar phrase is closing and the next is about to begin. Add a short tom fill on the last beat of each four-bar phrase for tracks with light, steady or driving drums. It should grow busier with the pattern and fit the harmony of the bar. In that bar the driving pattern should give up its extra pickup kick. Tracks with a shaker or no drums, and the existing kick sound, must stay as they are.

The drum code decides what to play from the beat alone. In the driving pattern, the kick lands on each beat, the noise hit on odd values of `b`, and the softer kick at `b == 3`. None of these conditions looks at `bar`, so bar 3 gets exactly what bar 0 gets. The other patterns probably work the same way. The result is a rhythm that never acknowledges the four-bar phrases of the melody.

The melody already leaves a place for a fill. In a phrase's closing bar, `onsets` becomes `{0, 2}`, which gives a one-beat note followed by a two-beat note. Together they take up three beats, and the fourth beat is silent. That silence is where a drummer would lead into the next phrase, so the fill belongs on that beat and covers no melody note.

I need a rule for which bars close a phrase. With bars counted from 0 and phrases of four bars, these are the bars where `bar % 4 == 3`. I put this in `Composer` as `closesPhrase`, because the phrase structure is decided there. A bare modulo inside the drum loop would work too, but it would hide the link to the melody.

The fill needs a pitched drum, and the file has one: `addKick` is a sine whose pitch drops quickly. Its numbers are fixed in the body, though: 48 Hz as the target, 70 Hz of sweep, a level decay of 0.09 s and a cut at 0.3 s. Copying the loop for toms would duplicate the phase accumulation and the ramps. I prefer to move those four numbers into a small `DrumVoice` struct and let `addDrum` take it as a parameter.

`addKick` then stays as a thin function with its present signature, so the calls in the patterns need no rewriting. It passes 48, 70, 0.09 and 0.3, and the formulas keep their form. At the first sample the frequency is 48 + 70 = 118 Hz under the present lines and under the new ones. After 30 ms it is 48 + 70/e, about 73.8 Hz, in both cases. The kick itself should therefore come out unchanged.

I considered building the fill from noise hits, which would sound like a snare roll. `addNoiseHit` takes the `Noise` generator by reference, and the pattern hits pass the same `noise` object, so extra hits would probably shift the random sequence for the hits that follow. Toms made from sines draw nothing from that generator. For the same reason I leave the noise hits of the closing beat in place and put the toms over them.

The toms should not fight the pads and bass, so I tune them to the chord of the bar. `inRange` already places a pitch class in the octave above a given note, and a lower bound of 45 gives MIDI notes 45 to 56, roughly 110 to 208 Hz. Sorting the three notes from high to low makes the fill descend whichever inversion results. Fixed tom pitches would be simpler, but they would be out of tune with some chords.

The amount of fill follows the pattern. Light drums get two soft toms in the second half of the beat, at 0.12 and 0.14. Steady drums get three on the sixteenths after the beat, rising from 0.14 to 0.18. Driving drums get four, with a quick double in the middle and 0.24 on the last. `None` and `Shaker` return an empty list, so `addFill` adds no samples for them.

The driving pattern needs one more adjustment. Its extra kick at half a beat before the bar line, with a gain of 0.25, has the same purpose as the fill and would coincide with the second tom. I skip it when a fill plays and keep it in the other bars. The regular kick on the beat stays, and for that reason no fill starts on the beat itself: a tom at the same instant would add its level to the kick's 0.4.

As an example, take a driving track at 100 bpm, where a beat lasts 0.6 s, and suppose bar 3 has an F major chord with pitch classes 5, 9 and 0. The bar starts at 7.2 s and its fourth beat at 9.0 s. Today the only extra kick event there is the soft one at 9.3 s, just as in each bar before. With the fill, `inRange` gives 53, 45 and 48, which sort to 53, 48 and 45. Toms then sound at 9.15, 9.3, 9.375 and 9.45 s, and the soft kick at 9.3 s is gone.

For bar 2 of the same track, `closesPhrase` is false, so `fill` is false as well. The soft kick still comes at 6.9 s with a gain of 0.25, exactly as today, and `addFill` is not called. If the drums were `Shaker`, bar 3 would reach `addFill` but find no hits, so the buffer would keep its present contents.

The last tom can ring across the bar line. In the example it starts at 9.45 s and is cut after 0.35 s, at 9.8 s, while the next bar begins at 9.6 s. In the final bar of a 12-bar loop the same thing happens at the loop end. That needs no special handling, since the music is specified to fold whatever rings past the end onto the start. `addDrum` also keeps the existing limit on the sample count at the buffer's end.

`ComposeMusic` keeps its signature, and the clip list goes on calling it with a `Track`. The audio of light, steady and driving tracks does change, which is the point of the work. The tom gains stay below the driving kick's 0.4, so I expect no notable rise in peak level. Whether a later stage sets the final loudness of music clips still has to be checked.

A test should render short four-bar tracks. Two renders of the same light, steady or driving track must match, and the length must still follow from `LoopSeconds`. The shaker and drumless variants should equal their present output. For a driving track it would be useful to compare bars 0 to 2 with the present output, apart from the opening moment where the final tom is folded in, and to confirm that the last beat of bar 3 differs.

@@ -97,28 +97,44 @@
     }
 }
 
-// A sine whose pitch falls from 118 towards 48 Hz with a time constant of 30 ms. The phase is
-// summed sample by sample because the frequency keeps changing; computing it from the time alone
+// How a pitched drum sounds: the frequency starts `sweep` Hz above `base` and falls towards it.
+struct DrumVoice {
+    double base;
+    double sweep;
+    // Times are in seconds: `decay` is the time constant of the level, and the hit is cut after
+    // `length`.
+    double decay;
+    double length;
+};
+
+// A sine whose pitch falls towards the base of the voice with a time constant of 30 ms. The phase
+// is summed sample by sample because the frequency keeps changing; computing it from the time alone
 // would bend the pitch wrongly.
-void addKick(std::vector<float>& out, double startSec, double gain, int rate) {
+void addDrum(std::vector<float>& out, double startSec, double gain, const DrumVoice& v, int rate) {
     const std::size_t first = static_cast<std::size_t>(startSec * rate + 0.5);
     const std::size_t count =
-        std::min(static_cast<std::size_t>(0.3 * rate), out.size() - std::min(first, out.size()));
+        std::min(static_cast<std::size_t>(v.length * rate), out.size() - std::min(first, out.size()));
     double phase = 0.0;
     double level = gain;
-    const double fall = std::exp(-1.0 / (0.09 * rate));
+    const double fall = std::exp(-1.0 / (v.decay * rate));
     float* dst = out.data() + first;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double hz = 48.0 + 70.0 * std::exp(-t / 0.03);
+        const double hz = v.base + v.sweep * std::exp(-t / 0.03);
         phase += kTwoPi * hz / rate;
         // Short ramps, 40 samples in and 64 out, avoid a click at the start and where the hit is
-        // cut at 0.3 s.
+        // cut.
         const double fade = count - i < 64 ? static_cast<double>(count - i) / 64.0 : 1.0;
         const double attack = i < 40 ? static_cast<double>(i) / 40.0 : 1.0;
         dst[i] += static_cast<float>(std::sin(phase) * level * fade * attack);
         level *= fall;
     }
+}
+
+// The bass drum: its pitch falls from 118 towards 48 Hz, and the hit is cut at 0.3 s.
+void addKick(std::vector<float>& out, double startSec, double gain, int rate) {
+    static constexpr DrumVoice kKick{48.0, 70.0, 0.09, 0.3};
+    addDrum(out, startSec, gain, kKick, rate);
 }
 
 // Filtered noise hit: `low` and `high` are one-pole cutoffs, `decay` the fall time constant.
@@ -220,6 +236,9 @@
         return scaleNote(degree) % 12;
     }
 
+    // True for the last bar of each four-bar phrase, counting bars from 0: 3, 7, 11 and so on.
+    bool closesPhrase(int bar) const { return bar % 4 == 3; }
+
     // The melody's notes: the pentatonic scale of the key across two octaves.
     std::vector<int> melodyScale() const {
         const auto& penta = track_.minor ? kMinorPentatonic : kMajorPentatonic;
@@ -257,7 +276,8 @@
             for (int e = 0; e < 8; ++e)
                 if (rhythm[static_cast<std::size_t>(e)]) onsets.push_back(e);
             // The closing bar has a one-beat note and then a two-beat note, which leaves its
-            // fourth beat silent before the next phrase.
+            // fourth beat silent before the next phrase. The drum fill sits in that gap, so the two
+            // have to move together.
             if (last) onsets = {0, 2};
             for (std::size_t k = 0; k < onsets.size(); ++k) {
                 const int e = onsets[k];
@@ -332,6 +352,47 @@
     return low + ((pitchClass - low) % 12 + 12) % 12;
 }
 
+// One tom hit of a drum fill. `beat` is the offset within the beat that the fill takes up, and
+// `tom` runs from 0, the highest, to 2, the lowest.
+struct FillHit {
+    double beat;
+    int tom;
+    double gain;
+};
+
+// The fill that suits a drum pattern; it is empty for patterns without a kick. No fill starts on
+// the beat itself, where the pattern's own hits sound.
+std::vector<FillHit> fillPattern(Drums drums) {
+    switch (drums) {
+        case Drums::None:
+        case Drums::Shaker:
+            break;
+        case Drums::Light:
+            return {{0.5, 1, 0.12}, {0.75, 2, 0.14}};
+        case Drums::Steady:
+            return {{0.25, 0, 0.14}, {0.5, 1, 0.16}, {0.75, 2, 0.18}};
+        case Drums::Driving:
+            return {{0.25, 0, 0.18}, {0.5, 1, 0.2}, {0.625, 1, 0.16}, {0.75, 2, 0.24}};
+    }
+    return {};
+}
+
+// Plays the fill over the beat that starts at `startSec`. The toms take the notes of the chord
+// within 45 to 56, about 110 to 208 Hz. They use no noise, so the noise of the other hits stays
+// the same.
+void addFill(std::vector<float>& out, double startSec, double beatSec, const std::array<int, 3>& chord,
+             Drums drums, int rate) {
+    std::array<int, 3> toms = chord;
+    for (int& tom : toms) tom = inRange(tom, 45);
+    // Sorting through the reverse iterators puts the highest tom first.
+    std::sort(toms.rbegin(), toms.rend());
+    for (const FillHit& hit : fillPattern(drums)) {
+        const double hz = MidiToHz(toms[static_cast<std::size_t>(hit.tom)]);
+        const DrumVoice voice{hz, 0.5 * hz, 0.1, 0.35};
+        addDrum(out, startSec + hit.beat * beatSec, hit.gain, voice, rate);
+    }
+}
+
 }  // namespace
 
 // Counts four beats to a bar, as the rest of the composing code does.
@@ -397,6 +458,9 @@
         }
         for (int b = 0; b < 4; ++b) {
             const double tb = t0 + b * beat;
+            // The last beat of a phrase, where the melody rests, gets a fill on top of the pattern.
+            const bool fill = b == 3 && composer.closesPhrase(bar);
+            if (fill) addFill(bed, tb, beat, chord, track.drums, rate);
             switch (track.drums) {
                 case Drums::None:
                     break;
@@ -419,8 +483,8 @@
                     addKick(bed, tb, 0.4, rate);
                     if (b % 2 == 1) addNoiseHit(bed, tb, 0.1, 0.07, 5000, 900, 0.002, noise, rate);
                     // An extra, softer kick half a beat before the bar line pushes into the next
-                    // bar.
-                    if (b == 3) addKick(bed, tb + 0.5 * beat, 0.25, rate);
+                    // bar. At the end of a phrase the fill does that instead.
+                    if (b == 3 && !fill) addKick(bed, tb + 0.5 * beat, 0.25, rate);
                     for (int q = 0; q < 4; ++q)
                         addNoiseHit(bed, tb + q * 0.25 * beat, q % 2 ? 0.03 : 0.05, 0.018, 10000, 5500, 0.002,
                                     noise, rate);
